The Alt-R benchmark reports one virtual time, taken after the command has returned. It therefore includes closing the DEBUG window, although the benchmark is meant to run to the first record, and it does not show which stage a slowdown belongs to. It also measures only a program that fills the EEPROM, so fixed cost and cost per program byte cannot be told apart. Report the virtual time of the download, of the wait for the first record and of the closing separately, and measure smaller programs too. The existing benchmark name and its counters must keep their meaning.

BM_AltRToFirstRecord describes itself as Alt-R from compile to the DEBUG window showing the first record. Its virtual_ms counter, however, is read from ports.time().now_ns() after the handler has returned. By then the poll callback has seen "B0 = 0", queued Esc, and the window has closed. The counter therefore covers more than its comment promises, and nothing in the output says how much more.

The single figure is also hard to use. When virtual_ms grows, the cause may be the connection and download, the running module's first record reaching the window, or the handling of Esc. These are different pieces of code, and a benchmark that adds them up leaves the reader to find the guilty one by other means.

The second gap is the size of the program. The source always comes from filling_source, which adds "HIGH 1" lines until the compile fails and returns the largest source that still compiles. One size gives one point, and one point cannot separate what every run pays from what each further program byte costs.

For the stages I need two more moments besides the return. The end of the download is already recorded by the simulated processor: Interpreter::started_ns() gives the virtual time at which the program was last started, and its header describes that as the end of the download. The moment the record is visible is the poll in which the callback finds the text, so I read the ports' clock there, before Esc is queued.

To reach started_ns() the benchmark must hold on to the interpreter, which it currently creates inside the call to make_simulated_module_ports and cannot refer to afterwards. I create it first, take a const reference, and move the pointer into the call. The simulated ports own it from then on, and host.link_ports owns the ports. Since host is local to the iteration, the reference is still valid when I read it after Alt-R returns.

I considered a PinWatcher or timestamps on particular polls to find the start of the program, but both would infer something the interpreter already states. I also considered moving virtual_ms to the moment of the first record. That would match the comment better, but it would silently change a number that people may compare over time. So virtual_ms stays the time at the return, and download_ms, record_ms and close_ms stand beside it. By construction these three add up to virtual_ms, apart from floating-point rounding.

Take illustrative clock values: the program starts at 2,000,000,000 ns, the poll finds the record at 2,050,000,000 ns, and the handler returns at 2,060,000,000 ns. The present lines report virtual_ms as 2060 and nothing else about time. The new lines report the same 2060, with download_ms 2000, record_ms 50 and close_ms 10. If closing later took 40 ms, the present output would only show 2090, whereas close_ms would point straight at the cause.

For the sizes I split the source helper in two. looping_source writes the program for a given number of "HIGH 1" lines, and filling_lines finds the largest number that compiles. This also removes a duplication, because filling_source builds the same text once in its trial lambda and again for its result. The measured body takes a percentage and uses filling_lines times percent divided by 100, in integer arithmetic.

If filling_lines returned 185, for example, then 100 percent gives 185 lines, exactly the source used today. 75 percent gives 138, since 138.75 is truncated, and 0 percent gives 0 lines, which leaves only the DEBUG and the GOTO. That last program is the useful lower end: it still sends the record the callback waits for, but has almost nothing else to download. The percentage counts lines and not bits, so program_bits remains the figure to plot against.

The small programs loop much faster than the full one, so records follow each other closely while the window is open. That should not disturb the check. Every record shows B0 as 0, so the first row should still begin with "B0 = 0" when later ones have arrived, and the callback acts only once. The other benchmark in this program already ends the DEBUG display with Esc after the last of its records sent back to back, so I expect Esc to be heard here as well.

I keep BM_AltRToFirstRecord as a registered name that passes 100, and register the smaller sizes as BM_AltRByProgramSize with 0, 25, 50 and 75 percent. Giving the existing benchmark arguments would have been shorter, but it would have changed its reported name and broken any comparison keyed on it. The full program is not repeated in the second benchmark. The search for the line count stays in the paused part of each iteration, on the same Program, so the full case starts from the same state as before.

One thing in the failure path needs care. SkipWithError does not leave a range-based loop by itself, and the present code goes on to ResumeTiming after it. With the new arithmetic it would also compute stages from a moment that was never taken. I therefore break out of the loop as soon as the record was not shown, so the stage times are only worked out from an iteration that really has all three moments.

What should be checked is that no stage is negative, that the three stages add up to virtual_ms, and that at 100 percent program_bits is what it was before. It still has to be confirmed that reading now_ns() in the callback does not itself advance the virtual clock noticeably; it is probably a plain read. The compile probably takes no virtual time at all, so its cost shows in the benchmark's measured time and not in download_ms. The comments on the counters say what each interval covers, and the comment at the top of the file has to mention the smaller programs and the stages.

@@ -1,6 +1,7 @@
 // Alt-R's module side on the unpaced simulated ports: from the key to the
-// DEBUG window showing the first record of a program that fills the EEPROM, and
-// the DEBUG display keeping up with 1,000 records sent back to back.
+// DEBUG window showing the first record, stage by stage in virtual time, for a
+// program that fills the EEPROM and for smaller ones; and the DEBUG display
+// keeping up with 1,000 records sent back to back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,14 +35,18 @@
   return module_record(kKey, 0, uint8_t(n), uint8_t(n >> 8));
 }
 
-// "loop: DEBUG B0" and as many "HIGH 1" lines as the EEPROM takes, then
-// "GOTO loop": a clean compile that fills the image.
-std::string filling_source(Program& program) {
+// "loop: DEBUG B0", then `lines` lines of "HIGH 1", then "GOTO loop".
+std::string looping_source(int lines) {
+  std::string src = "loop: DEBUG B0\n";
+  for (int i = 0; i < lines; ++i) src += "HIGH 1\n";
+  return src + "GOTO loop\n";
+}
+
+// The most "HIGH 1" lines with which looping_source still compiles: the
+// program then fills the image. Leaves the last text tried in the editor.
+int filling_lines(Program& program) {
   auto compiles = [&](int lines) {
-    std::string src = "loop: DEBUG B0\n";
-    for (int i = 0; i < lines; ++i) src += "HIGH 1\n";
-    src += "GOTO loop\n";
-    testing::load_text(program.editor.text, src);
+    testing::load_text(program.editor.text, looping_source(lines));
     try {
       compile_program(program.editor.text, program.console.cases, program.compiler);
       return true;
@@ -51,47 +56,76 @@
   };
   int lines = 0;
   while (compiles(lines + 1)) ++lines;
-  std::string src = "loop: DEBUG B0\n";
-  for (int i = 0; i < lines; ++i) src += "HIGH 1\n";
-  return src + "GOTO loop\n";
+  return lines;
 }
 
-// Alt-R pressed on a program that fills the EEPROM: compile, connect,
-// download with verification, start, and the DEBUG window showing the first
-// record.
-void BM_AltRToFirstRecord(benchmark::State& state) {
-  double virtual_ms = 0, program_bits = 0;
+// Alt-R pressed on a program with `percent` of the "HIGH 1" lines that the
+// EEPROM takes: compile, connect, download with verification, start, the
+// DEBUG window showing the first record, and Esc closing it.
+void alt_r_to_first_record(benchmark::State& state, int percent) {
+  // Moments on the ports' virtual clock: the module starts the program, the
+  // first record is seen in the window, Alt-R has returned.
+  double started_ms = 0, shown_ms = 0, virtual_ms = 0;
+  double program_bits = 0;
   for (auto _ : state) {
     state.PauseTiming();
     sim::Surroundings surroundings;
     RunHost host;
-    auto simulated = sim::make_simulated_module_ports(
-        ports::Pacing::Unpaced, std::make_unique<sim::Interpreter>(surroundings));
+    auto processor = std::make_unique<sim::Interpreter>(surroundings);
+    const sim::Interpreter& interpreter = *processor;
+    auto simulated = sim::make_simulated_module_ports(ports::Pacing::Unpaced, std::move(processor));
     ports::SimulatedPorts& ports = *simulated;
+    auto now_ms = [&] { return double(ports.time().now_ns()) / 1e6; };
     host.link_ports = std::move(simulated);
     auto program = std::make_unique<Program>(host);
     program->console.screen.init_video();
-    const std::string source = filling_source(*program);
+    const std::string source = looping_source(filling_lines(*program) * percent / 100);
     testing::load_text(program->editor.text, source);
     bool shown = false;
     host.polled.on_poll = [&] {
       if (shown || host.screen.text(5, 24, 6) != "B0 = 0") return;
       shown = true;
+      shown_ms = now_ms();
       host.keys.key(key::Esc);
     };
     const GlobalCommand* alt_r = dispatch(key::AltR, global_keys());
     state.ResumeTiming();
     (*alt_r)(*program);
     state.PauseTiming();
-    if (!shown) state.SkipWithError("the first record was not shown");
-    virtual_ms = double(ports.time().now_ns()) / 1e6;
+    if (!shown) {
+      state.SkipWithError("the first record was not shown");
+      break;
+    }
+    virtual_ms = now_ms();
+    started_ms = double(interpreter.started_ns()) / 1e6;
     program_bits = program->compiler.result.program_bits;
     state.ResumeTiming();
   }
+  // The whole command, and its three stages, which add up to it: up to the
+  // program's start, from there to the first record, and closing the window.
   state.counters["virtual_ms"] = virtual_ms;
+  state.counters["download_ms"] = started_ms;
+  state.counters["record_ms"] = shown_ms - started_ms;
+  state.counters["close_ms"] = virtual_ms - shown_ms;
   state.counters["program_bits"] = program_bits;
 }
+
+// The program that fills the EEPROM.
+void BM_AltRToFirstRecord(benchmark::State& state) { alt_r_to_first_record(state, 100); }
 BENCHMARK(BM_AltRToFirstRecord)->Unit(benchmark::kMillisecond);
+
+// Smaller programs, from the DEBUG and the GOTO alone upwards: what every run
+// costs, and what the program's size adds to it.
+void BM_AltRByProgramSize(benchmark::State& state) {
+  alt_r_to_first_record(state, int(state.range(0)));
+}
+BENCHMARK(BM_AltRByProgramSize)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BackToBackRecords(benchmark::State& state) {
   constexpr int kRecords = 1000;
